A form that centres itself when shown can end up partly outside the work area. A form larger than the work area gets a negative Left or Top, so its caption is cut off. A dialog centred on a main form near an edge can hang over that edge. Centred forms should stay inside the work area, keeping the top left corner reachable when they don't fit. Forms that already fit should land where they do today.

SetVisible places the form on each show from hidden. For poScreenCenter and poDesktopCenter it centres the form on the work area, and for poMainFormCenter and poOwnerFormCenter it centres the form on the main form. Both branches pass the computed left and top straight to SetBounds, and nothing compares the result with the work area. The centring formula only gives a sensible position while the form is smaller than the area and the main form is well away from the edges.

Take the work area of (0,0,1024,768) that the comment in SetVisible uses. A 1200 by 900 form with poScreenCenter gets Left -88 and Top -66, so the upper part of the window, where a caption would be, lies above the screen and is hard to drag back. With the new code the same form lands at Left 0, Top 0. For the other branch, take a main form at Left 900, Top 600, 200 wide and 100 high, and a 320 by 240 dialog centred on it. Today the dialog gets Left 840, Top 530 and reaches to 1160 and 770, past the right and bottom edges. With the new code it moves to Left 704, Top 528 and just fits. The 320 by 240 form from the comment still lands at Left 352, Top 264, because that position is already inside the area.

The two branches do the same arithmetic around different rectangles, so I put it in one static function, CenterFormOn. It takes the rectangle to centre on and the work area as separate arguments. Correcting the position inside each branch would repeat the limits for both axes and make it easy for the branches to drift apart. For the main form, BoundsRect supplies the same left, top, width and height that the branch reads now. I keep the function local to this source file, since it needs only public members of the form.

The order of the limits matters. The right and bottom limits come first, and the left and top limits come last, so they win when the form is larger than the area. I avoid std::clamp, because for an oversized form its lower bound would exceed its upper bound, which is undefined behaviour. The size stays as it is: shrinking a form could hide its controls, and Position is about placement. The visible change for callers is that a dialog centred on a main form outside the work area is now pulled back into it, instead of following the main form out.

A test should pin down the oversized form at the work area's corner, and a dialog over a main form near the bottom right edge and near the top left edge. It should also cover a form that is too wide but not too tall, which must keep its centred Top. The ordinary 352, 264 case guards the unchanged behaviour. Forms with other Position values skip both branches, so their bounds are not adjusted here.

@@ -16,6 +16,21 @@
 }
 
 // ---- TCustomForm -----------------------------------------------------------------------------
+
+// Centres the form on a rectangle, then moves it back inside the work area where it would reach
+// out of it. The left and top limits are applied last, so a form larger than the work area keeps
+// its top left corner, and the caption with it, on the screen.
+static void CenterFormOn(TCustomForm* form, const TRect& target, const TRect& workArea) {
+    const int width = form->Width();
+    const int height = form->Height();
+    int left = target.Left + (target.Width() - width) / 2;
+    int top = target.Top + (target.Height() - height) / 2;
+    left = std::min<int>(left, workArea.Left + workArea.Width() - width);
+    top = std::min<int>(top, workArea.Top + workArea.Height() - height);
+    left = std::max<int>(left, workArea.Left);
+    top = std::max<int>(top, workArea.Top);
+    form->SetBounds(left, top, width, height);
+}
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
     FVisible = false;
@@ -112,13 +127,12 @@
         // Placement runs on each show from hidden. A 320 by 240 form on a work area of
         // (0,0,1024,768) lands at Left 352, Top 264.
         if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-            SetBounds(wa.Left + (wa.Width() - FWidth) / 2, wa.Top + (wa.Height() - FHeight) / 2,
-                      FWidth, FHeight);
+            CenterFormOn(this, wa, wa);
         } else if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) &&
                    Application && Application->MainForm() && Application->MainForm() != this) {
-            TCustomForm* m = Application->MainForm();
-            SetBounds(m->Left() + (m->Width() - FWidth) / 2, m->Top() + (m->Height() - FHeight) / 2,
-                      FWidth, FHeight);
+            // The main form may be near an edge or smaller than this one; the work area still
+            // limits where this form goes.
+            CenterFormOn(this, Application->MainForm()->BoundsRect(), wa);
         }
         // FVisible is set before OnShow so the handler sees the form as visible; on hiding, OnHide
         // runs while it still is.
